The zipline chain test spells out each line's start and end as a raw curve query with a flag and a fraction, repeated throughout its checks. A reader has to decode those arguments every time, and a slip in one would quietly test the wrong point. Make the checks read directly as line starts and ends, while checking exactly what they check today.

The test of the line chain asks for the ends of lines seven times, each time through GetPositionAtCurve with two bare arguments. Four of those calls pass false and 1.0f for the end, and three pass false and 0.0f for the start. Nothing at the call site says what the false means. It is onDistCovered, and passing true would make the rope ignore the fraction and use distanceCovered instead. The longest checks are also split over two lines because of this, so the comparison that matters is hard to pick out.

I name the two points once, as small functions beside the other test helper, and let the checks call those. A local lambda in the test would also work, but the file already keeps its shared helper at namespace scope. I also consider a helper for the repeated distance check against 1e-3f. I leave that written out, because the tolerance is then still visible in the check and GoogleTest still reports the measured distance on failure. The functions take a non-const DynamicRope reference, because GetPositionAtCurve stores its sample in Tempsample and is not const.

The results do not change. With i equal to 1, the present loop compares line 0 at fraction 1.0f with line 1 at fraction 0.0f, then requires the end's y to be below the y of line 0 at 0.0f. The new loop makes the same three queries with the same arguments, as LineEnd of line 0, LineStart of line 1 and LineStart of line 0. Likewise, the rider check still measures the distance from the rider's position to line 0 at 0.0f, with the same limit and the same message.

Dereferencing the handles with a star needs nothing new from them, since the arrow calls already rely on a live rope. The one visible difference is the expression text that GoogleTest prints when a check fails, which now names the line's start or end. No new case is needed, because the test itself pins the behaviour: the joints meet, each line before a joint runs downhill, the tutorial line ends where the first line ends, the finish lies beyond the last line and the rider waits at the start.

@@ -54,6 +54,11 @@
     ZipLine_miniGame* zip = nullptr;
 };
 
+// The world positions of a line's two ends. The false asks for the given fraction of the line
+// rather than the distance the rider has covered.
+Vec3 LineStart(DynamicRope& line) { return line.GetPositionAtCurve(false, 0.0f); }
+Vec3 LineEnd(DynamicRope& line) { return line.GetPositionAtCurve(false, 1.0f); }
+
 // The tag of a built object's trigger, and whether it carries one.
 std::string TriggerTag(const hl::GameObject& root) {
     std::vector<hl::Collider*> colliders;
@@ -73,21 +78,20 @@
     // Starting at 1 keeps i - 1 valid: six lines have five joints. Each pass takes the slope from
     // line i - 1 and the spawner from line i.
     for (std::size_t i = 1; i < zip->allRopes.size(); ++i) {
-        const Vec3 end = zip->allRopes[i - 1]->GetPositionAtCurve(false, 1.0f);
-        const Vec3 start = zip->allRopes[i]->GetPositionAtCurve(false, 0.0f);
+        const Vec3 end = LineEnd(*zip->allRopes[i - 1]);
+        const Vec3 start = LineStart(*zip->allRopes[i]);
         EXPECT_LT(glm::length(end - start), 1e-3f) << "line " << i;
-        EXPECT_LT(end.y, zip->allRopes[i - 1]->GetPositionAtCurve(false, 0.0f).y) << "each line runs downhill";
+        EXPECT_LT(end.y, LineStart(*zip->allRopes[i - 1]).y) << "each line runs downhill";
         EXPECT_NE(zip->allRopes[i]->GetGameObject().GetComponentInChildren<SpawnHurrdles>(true), nullptr);
     }
     // The tutorial line lies over the first line; the finish beyond the last line's end.
-    EXPECT_LT(glm::length(zip->TutorialRope->GetPositionAtCurve(false, 1.0f) - zip->allRopes[0]->GetPositionAtCurve(false, 1.0f)),
-              1e-3f);
-    const Vec3 last = zip->allRopes.back()->GetPositionAtCurve(false, 1.0f);
+    EXPECT_LT(glm::length(LineEnd(*zip->TutorialRope) - LineEnd(*zip->allRopes[0])), 1e-3f);
+    const Vec3 last = LineEnd(*zip->allRopes.back());
     // Down the valley is taken to be larger z; height and sideways offset don't matter to this
     // check.
     EXPECT_GT(zip->winningTrigger->Position().z, last.z);
-    EXPECT_LT(glm::length(zip->currentPlayer->GetTransform().Position() - zip->allRopes[0]->GetPositionAtCurve(false, 0.0f)),
-              1e-3f) << "the rider waits at the start";
+    EXPECT_LT(glm::length(zip->currentPlayer->GetTransform().Position() - LineStart(*zip->allRopes[0])), 1e-3f)
+        << "the rider waits at the start";
 }
 
 TEST_F(ZiplineCourseTest, TheTemplatesAreFourObstaclesAPaneAndABoostLast) {
